In the advanced part of the communications dialog, the speed list and the two protocol boxes of an auxiliary port can contradict each other. If the user ticks or clears a box and then picks a speed, the click is undone without a word. If the user ticks a box on a disabled port, the list still says "Disabled" even when the program knows a speed for that port. A port with both boxes cleared still shows a speed. The three controls should agree after every click, so that OK sends what the user sees and meant.

The advanced part has three controls per auxiliary port: a speed list in m_auxBaud and two protocol boxes. The working copy m_aux is meant to follow the user's editing, but only the speed list is connected to a handler. A click on a box changes the box and nothing else. The comment above OnAuxBaudChosen says so openly: the opposite direction is not tracked, and accept reads the boxes directly.

That would be harmless if nothing wrote to the boxes afterwards, but OnAuxBaudChosen does. It passes m_aux to ChooseAuxBaud and sets both boxes from the result. The protocols in m_aux are those from the opening of the dialog or from the last speed choice, so any box clicked since then goes back to its old state.

Take a port that opens with protocols 1 and speed index 2. The user ticks the command line box and then picks the entry with item data 0. Under the present lines ChooseAuxBaud receives protocols 1, and the handler unticks the command line box. accept reads the boxes, so the protocol the user asked for is not sent. The reverse also happens: a box the user has just cleared is ticked again by a speed choice.

The second contradiction comes from ChooseMode. For a port with neither protocol bit set it writes -1 into baudIndex. If the host reports protocols 0 and index 2, and the user ticks a box, the list goes on saying "Disabled", and accept hands PendingAuxPort a ticked box, a list without a speed and a stored speed of -1. A protocol is then switched on with no speed, although the host has one. A port with both boxes cleared has the opposite fault, because its list keeps showing a rate that will not be used.

The smallest repair would be to read the boxes in OnAuxBaudChosen before calling ChooseAuxBaud. It saves the clicks but leaves the list wrong in the other two cases. I want one rule for both directions: every user action on one of the three controls produces a new AuxPortSetting, and all three are then shown from it. The small struct AuxPortControls groups them for that and replaces the setChecked, setCurrentIndex and setEnabled lines that are now repeated in several functions.

For a speed choice, AuxPortAfterSpeed takes the protocols from the boxes and leaves the decision to ChooseAuxBaud, which already knows that "Disabled" turns both protocols off and that a rate turns the first one on when both are off. In the first example it now receives protocols 3, so the port ends at protocols 3 and index 0 with both boxes still ticked.

For a box click, AuxPortAfterClick looks for a speed in three steps. The rate shown in the list wins. If the list shows none, the speed kept in m_aux is used. If that is missing too and a protocol is on, the host's present speed is taken. With protocols 0 and index 2 at the host, ticking the first box now gives protocols 1 and index 2, and the list moves to the matching rate. If the host has no speed either, the list stays at "Disabled", because the dialog has nothing to propose and I do not want it to invent a rate.

Clearing the last box needs some care. The list should then say "Disabled", but a user who swaps one protocol for the other passes through that state and should not lose the rate. So m_aux keeps the index with protocols 0, and AuxShownBaudIndex, which gives -1 while no protocol is on, makes the list show "Disabled". Starting from protocols 1 and index 1, clearing the first box shows "Disabled", and ticking the other brings back index 1. Today the rate simply stays on show throughout, so the values sent after such a swap are the same.

This is also why the consistency loop has to leave ChooseMode. That function runs on every radio click and after a search, and it would wipe the kept speed whenever the user touched the connection mode between two box clicks. How the program reaches the intercom has no bearing on the auxiliary ports anyway. The part that removes the speed of a port without a protocol moves to OnInitDialog, where it runs once per opening. The part that borrows the host's speed becomes WithHostSpeed, used on a box click and again in accept, so a port that has a protocol but no speed still picks up a rate the host learns while the dialog is open.

I connect the boxes through clicked rather than toggled. The new code sets the boxes with setChecked, which emits toggled but not clicked, so the handler cannot call itself. The list has the same property, since setCurrentIndex does not emit activated. The handler is a lambda in the constructor, because it needs only a few lines and this way the class declaration stays as it is.

In accept I keep reading the controls rather than trusting m_aux alone. What is on the screen remains the authority, and m_aux only supplies the speed when the list shows none. The conditions for sending are the same four, now tested together, because the pending values were of no use when one of them failed. The order of the send itself also matters: the link is suspended around ApplyAuxPorts when the host applies values at once, then SetAuxPortsToSend runs, and only then is the control request raised. SendAuxPorts keeps that order.

One block in OnInitDialog becomes pointless and goes. It disables the auxiliary controls when MayChangeAuxPorts says no, but ShowAdvanced has already run by then and enables them only when they are shown and that same right is given. Keeping the rule only in ShowAdvanced leaves one place that decides it. The comments about the order in OnInitDialog and about untracked clicks have to change too, since both would otherwise be false.

Tests should click the boxes rather than set them, because only a click counts as the user's action. The main cases are a box ticked before a speed choice, a box cleared before a speed choice, and a box ticked on a port the host reports with protocols 0 and a valid index. In each of them the test should check the list and both boxes, and then the values that reach the host after OK.

Two more cases guard the kept speed: clearing both boxes shows "Disabled" and ticking one restores the rate, also with a click on a radio button in between. A host whose speed index is -1 should still leave the list at "Disabled" after a click. The existing checks of the mode and of the flag for the advanced part are probably unaffected, since the connection controls and that flag are handled as before.

@@ -4,7 +4,8 @@
  * m_aux, and the handlers change these working copies as the user edits. Nothing is saved before
  * accept, which stores the settings, reopens the link and then, if the session allows it, sends
  * the auxiliary port values. ChooseMode and ShowAdvanced decide which controls are usable, within
- * what the host permits.
+ * what the host permits. AuxPortControls shows an auxiliary port's speed and protocols together,
+ * so that the three controls of a port agree after every change the user makes.
  */
 #include "comm/gui/DlgCommunications.h"
 
@@ -52,6 +53,109 @@
 
 // The list's own text of a port entry (what the user may also type).
 std::string ComboText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The protocol bits that have a box in the dialog.
+constexpr int kProtocolBits = AuxPortSetting::kQorvixProtocol | AuxPortSetting::kCommandLineProtocol;
+
+bool HasProtocol(const AuxPortSetting& port) { return (port.protocols & kProtocolBits) != 0; }
+
+// The three controls of one auxiliary port. They are read and set together, because a speed means
+// nothing without a protocol and a protocol cannot work without a speed.
+struct AuxPortControls {
+    QComboBox* baud;
+    QCheckBox* qorvix;
+    QCheckBox* commandLine;
+
+    // The protocol bits as the boxes show them.
+    int Protocols() const
+    {
+        int bits = 0;
+        if (qorvix->isChecked())
+            bits |= AuxPortSetting::kQorvixProtocol;
+        if (commandLine->isChecked())
+            bits |= AuxPortSetting::kCommandLineProtocol;
+        return bits;
+    }
+
+    // The speed index the list shows, -1 for its first entry ("Disabled") and for no entry.
+    int BaudIndex() const { return baud->currentIndex() > 0 ? baud->currentData().toInt() : -1; }
+
+    // Emits neither activated nor clicked, so the handlers of these signals may call it.
+    void Show(const AuxPortSetting& port) const
+    {
+        // The list has one entry ahead of the real speeds, hence the +1: an index of -1 selects
+        // entry 0, and an index of 2 selects entry 3.
+        baud->setCurrentIndex(AuxShownBaudIndex(port) + 1);
+        qorvix->setChecked(port.protocols & AuxPortSetting::kQorvixProtocol);
+        commandLine->setChecked(port.protocols & AuxPortSetting::kCommandLineProtocol);
+    }
+
+    void Enable(bool on) const
+    {
+        baud->setEnabled(on);
+        qorvix->setEnabled(on);
+        commandLine->setEnabled(on);
+    }
+
+    // The value to send; storedBaudIndex counts only when the list shows no speed.
+    AuxPortSetting Pending(int storedBaudIndex) const
+    {
+        return PendingAuxPort(qorvix->isChecked(), commandLine->isChecked(), baud->currentData().toInt(),
+                              storedBaudIndex);
+    }
+};
+
+// The working copy of a port as the dialog opens: without a protocol it has no speed.
+AuxPortSetting AuxPortAtOpen(AuxPortSetting port)
+{
+    if (!HasProtocol(port))
+        port.baudIndex = -1;
+    return port;
+}
+
+// A port with a protocol but no speed takes the host's present one. Example: protocols 1 and
+// index -1, with 2 at the host, gives index 2.
+AuxPortSetting WithHostSpeed(AuxPortSetting port, int hostBaudIndex)
+{
+    if (HasProtocol(port) && port.baudIndex < 0)
+        port.baudIndex = hostBaudIndex;
+    return port;
+}
+
+// The port after a click on one of its boxes. With both boxes off the speed is kept in the result,
+// although the list then shows "Disabled", so that turning a protocol on again brings it back.
+AuxPortSetting AuxPortAfterClick(const AuxPortControls& controls, const AuxPortSetting& before, int hostBaudIndex)
+{
+    AuxPortSetting port;
+    port.protocols = controls.Protocols();
+    port.baudIndex = controls.BaudIndex();
+    if (port.baudIndex < 0)
+        port.baudIndex = before.baudIndex;
+    return WithHostSpeed(port, hostBaudIndex);
+}
+
+// The port after a choice in its speed list. The protocols come from the boxes, so the choice
+// starts from what the user sees.
+AuxPortSetting AuxPortAfterSpeed(const AuxPortControls& controls, AuxPortSetting before, int itemData)
+{
+    before.protocols = controls.Protocols();
+    return ChooseAuxBaud(before, itemData);
+}
+
+void SendAuxPorts(CommDialogHost& host, CMEROComm& link, const std::array<AuxPortSetting, 2>& pending)
+{
+    // The link is suspended while the host replaces its current values, and resumed before the
+    // send is requested. When the host does not apply them at once, the values are still sent.
+    if (host.SendAuxPortSettings()) {
+        link.Suspend();
+        host.ApplyAuxPorts(pending);
+        link.Resume();
+    }
+    // The values are handed over before the request is raised, so they are in place when the link
+    // serves the slot.
+    SetAuxPortsToSend(link, pending);
+    link.SetControlRequest(kAuxPortSlot, 0, true);
+}
 } // namespace
 
 bool CDlgCommunications::IsAdvancedShown() { return g_advancedShown; }
@@ -144,8 +248,8 @@
     static const int kQorvixIds[] = {kIdJ9Qorvix, kIdJ10Qorvix};
     static const int kCommandLineIds[] = {kIdJ9CommandLine, kIdJ10CommandLine};
     // Index 0 is J9 and index 1 is J10 in the name and id tables, the control arrays and m_aux
-    // alike. The lambda captures p by value because the loop variable is gone when the signal
-    // arrives.
+    // alike. The lambdas capture p by value because the loop variable is gone when the signals
+    // arrive.
     for (int p = 0; p < 2; ++p) {
         m_auxBaud[p] = new QComboBox(m_advanced);
         m_auxQorvix[p] = new QCheckBox(tr(" Qorvix Protocol"), m_advanced);
@@ -159,6 +263,15 @@
         aux->addWidget(m_auxCommandLine[p], p + 1, 3);
         connect(m_auxBaud[p], qOverload<int>(&QComboBox::activated), this,
                 [this, p](int index) { OnAuxBaudChosen(p, index); });
+        // A click on either box is taken into m_aux at once, and the speed list follows it.
+        const auto protocolClicked = [this, p] {
+            const AuxPortControls controls{m_auxBaud[p], m_auxQorvix[p], m_auxCommandLine[p]};
+            AuxPortSetting& port = m_aux[size_t(p)];
+            port = AuxPortAfterClick(controls, port, m_host.AuxPorts()[size_t(p)].baudIndex);
+            controls.Show(port);
+        };
+        connect(m_auxQorvix[p], &QCheckBox::clicked, this, protocolClicked);
+        connect(m_auxCommandLine[p], &QCheckBox::clicked, this, protocolClicked);
     }
     layout->addWidget(m_advanced);
 
@@ -212,9 +325,10 @@
     m_filling = false;
 }
 
-// The order matters. Settings come before the lists that show them, and m_aux before ChooseMode,
-// which adjusts it. The host's restrictions come last, because ChooseMode and ShowAdvanced set
-// enabled states of their own.
+// The order matters. Settings come before the lists that show them, and m_aux before the controls
+// of the auxiliary ports. The host's restrictions on the connection come last, because ChooseMode
+// sets enabled states of its own. ShowAdvanced itself heeds the right to change the auxiliary
+// ports.
 void CDlgCommunications::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
@@ -228,11 +342,9 @@
     m_aux = m_host.AuxPorts();
     for (int p = 0; p < 2; ++p) {
         FillCombo(m_auxBaud[p], AuxBaudEntries());
-        // The list has one entry ahead of the real speeds, hence the +1: an index of -1 selects
-        // entry 0, and an index of 2 selects entry 3.
-        m_auxBaud[p]->setCurrentIndex(AuxShownBaudIndex(m_aux[p]) + 1);
-        m_auxQorvix[p]->setChecked(m_aux[p].protocols & AuxPortSetting::kQorvixProtocol);
-        m_auxCommandLine[p]->setChecked(m_aux[p].protocols & AuxPortSetting::kCommandLineProtocol);
+        m_aux[p] = AuxPortAtOpen(m_aux[p]);
+        const AuxPortControls controls{m_auxBaud[p], m_auxQorvix[p], m_auxCommandLine[p]};
+        controls.Show(m_aux[p]);
     }
     ShowPartner();
     ChooseMode(m_settings.mode);
@@ -252,13 +364,6 @@
             r->setEnabled(false);
         m_port->setEnabled(false);
         m_baud->setEnabled(false);
-    }
-    if (!m_host.MayChangeAuxPorts()) {
-        for (int p = 0; p < 2; ++p) {
-            m_auxBaud[p]->setEnabled(false);
-            m_auxQorvix[p]->setEnabled(false);
-            m_auxCommandLine[p]->setEnabled(false);
-        }
     }
     // Only the choice is blocked. ChooseMode does not touch the enabled state of the radio
     // buttons, so this holds for as long as the dialog is open, and a stored USB mode still shows
@@ -285,15 +390,6 @@
     m_partnerLabel->setEnabled(network);
     m_partner->setEnabled(network);
     m_lastPartner->setEnabled(network);
-    // Keeps speed and protocol consistent: a port with neither low protocol bit set has no speed
-    // (-1), and a port with a protocol but no speed takes the host's present one. Example:
-    // protocols 1 and index -1, with 3 at the host, gives index 3.
-    for (int p = 0; p < 2; ++p) {
-        if ((m_aux[p].protocols & 0x03) == 0)
-            m_aux[p].baudIndex = -1;
-        else if (m_aux[p].baudIndex < 0)
-            m_aux[p].baudIndex = m_host.AuxPorts()[size_t(p)].baudIndex;
-    }
 }
 
 // Also repairs the settings: without a known partner connectToPartner is cleared, which hides the
@@ -369,9 +465,8 @@
 {
     const bool canChange = m_host.MayChangeAuxPorts();
     for (int p = 0; p < 2; ++p) {
-        m_auxBaud[p]->setEnabled(shown && canChange);
-        m_auxQorvix[p]->setEnabled(shown && canChange);
-        m_auxCommandLine[p]->setEnabled(shown && canChange);
+        const AuxPortControls controls{m_auxBaud[p], m_auxQorvix[p], m_auxCommandLine[p]};
+        controls.Enable(shown && canChange);
     }
     m_advanced->setVisible(shown);
     m_primaryHeading->setText(shown ? tr("Primary Qorvix session") : tr("Qorvix Session"));
@@ -379,16 +474,17 @@
     adjustSize();
 }
 
-// Choosing a speed can also change the port's protocols, so both boxes are set again from the
-// result. The opposite direction is not tracked: a click on a box leaves m_aux alone, and accept
-// reads the boxes directly.
+// Choosing a speed can also change the port's protocols, so all three controls are set again from
+// the result. The opposite direction, a click on a box that changes the speed shown, is handled by
+// the lambda the constructor connects to the boxes.
 void CDlgCommunications::OnAuxBaudChosen(int port, int index)
 {
     if (index < 0)
         return;
-    m_aux[size_t(port)] = ChooseAuxBaud(m_aux[size_t(port)], m_auxBaud[port]->itemData(index).toInt());
-    m_auxQorvix[port]->setChecked(m_aux[size_t(port)].protocols & AuxPortSetting::kQorvixProtocol);
-    m_auxCommandLine[port]->setChecked(m_aux[size_t(port)].protocols & AuxPortSetting::kCommandLineProtocol);
+    const AuxPortControls controls{m_auxBaud[port], m_auxQorvix[port], m_auxCommandLine[port]};
+    AuxPortSetting& setting = m_aux[size_t(port)];
+    setting = AuxPortAfterSpeed(controls, setting, controls.baud->itemData(index).toInt());
+    controls.Show(setting);
 }
 
 // Works in three stages: collect and confirm the settings, reopen the link with them, then pass on
@@ -431,26 +527,16 @@
 
     // The states are asked for after the reopen, so a link that has just failed is taken into
     // account before anything is sent.
-    if (!m_host.IsServerState() && !m_host.IsViewState()) {
+    if (!m_host.IsServerState() && !m_host.IsViewState() && m_host.HasSeveralSessions() && m_host.IsOnline()) {
+        // The controls are what the user confirmed, so they are read here; m_aux gives the speed
+        // only for a port whose list shows none.
+        const std::array<AuxPortSetting, 2> present = m_host.AuxPorts();
         std::array<AuxPortSetting, 2> pending{};
-        for (int p = 0; p < 2; ++p)
-            pending[size_t(p)] =
-                PendingAuxPort(m_auxQorvix[p]->isChecked(), m_auxCommandLine[p]->isChecked(),
-                               m_auxBaud[p]->currentData().toInt(), m_aux[size_t(p)].baudIndex);
-        if (m_host.HasSeveralSessions() && m_host.IsOnline()) {
-            // The link is suspended while the host replaces its current values, and resumed before
-            // the send is requested. When the host does not apply them at once, the values are
-            // still sent.
-            if (m_host.SendAuxPortSettings()) {
-                link.Suspend();
-                m_host.ApplyAuxPorts(pending);
-                link.Resume();
-            }
-            // The values are handed over before the request is raised, so they are in place when
-            // the link serves the slot.
-            SetAuxPortsToSend(link, pending);
-            link.SetControlRequest(kAuxPortSlot, 0, true);
+        for (size_t p = 0; p < pending.size(); ++p) {
+            const AuxPortControls controls{m_auxBaud[p], m_auxQorvix[p], m_auxCommandLine[p]};
+            pending[p] = controls.Pending(WithHostSpeed(m_aux[p], present[p].baudIndex).baudIndex);
         }
+        SendAuxPorts(m_host, link, pending);
     }
     CZunDialog::accept();
 }
